The X11 capturer decides in several places whether the server has the extensions it needs, and each place carries its own copy of the query. The XFIXES version check stands three times and the DAMAGE check twice, and the remembered answers are kept as loose pairs of flags. The shared-memory answer is also kept under a different rule from the others when the connection breaks during the query. Please put these checks and the remembering of their answers in one place with one rule, so that a version requirement can't drift between copies. Captures, damage, pointer and change watch must behave as they do now.

The code asks the X server four questions: whether it has MIT-SHM, RandR monitors, DAMAGE together with XFIXES regions, and the XFIXES pointer image. `Connection` stores each answer as two booleans, such as `damageChecked` and `hasDamage`, while the query that fills them is written out at the point of use. `makeSharedImage`, `takeDamage`, `pointer` and `randrMonitors` therefore all open with the same shape: test the checked flag, query, set both flags, then test the result.

The queries themselves are duplicated as well. `takeDamage` and `X11ChangeWatch::open` both require DAMAGE plus XFIXES with `major >= 2`, one written positively and the other as a chain of negations. `pointer` repeats the XFIXES part with `major >= 1`. If the required version ever changes for damage, someone has to find both spellings and invert one of them correctly. A mismatch would leave `takeDamage` and the change watch disagreeing about the same server.

There is also a small inconsistency in how answers are remembered. Three of the checked flags are set to `!c.broken`, so an answer obtained while the connection breaks is not treated as final. `shmChecked` is simply set to true. I can't find a reason for the difference in those lines, and the stricter rule suits all four questions, because an answer from a dying connection says nothing about the server.

I want `Connection` to own both the questions and the answers. Each flag pair becomes one `std::optional<bool>`, where empty means not asked yet, so the state "has a value but was never checked" disappears from the fields at rest. The callers use `hasShm()`, `hasMonitors()`, `hasDamage()` and `hasFixes()`. A small template, `ask`, returns the stored answer if there is one, otherwise runs the query, and stores the result only while the connection is not broken. The file already includes `<optional>`, so no new header is needed.

I name the stored members `damageAnswer`, `shmAnswer` and so on, rather than reusing the old `has` names. An `std::optional<bool>` tested in a condition tells whether it holds a value, not whether that value is true, so a leftover `if (!c.hasDamage)` would compile and mean the wrong thing. With `hasDamage` as a member function, the old spelling without parentheses fails to compile.

A lighter option is to extract just the XFIXES query into a free function and leave the flag pairs alone. That removes part of the repetition, but it keeps four copies of the checked-flag handling and the odd one among them. Querying everything when the connection opens would be simpler still, but it would send requests for features that a given run may never use, and it would change when they are sent. Keeping the queries at first use preserves the present timing.

The XFIXES helper takes the wanted major version and uses it twice: as the initial value of `major` passed to `XFixesQueryVersion`, and as the lower bound afterwards. That matches the present code, which starts from 2 for damage and from 1 for the pointer. Take a server that reports XFIXES 1.0 and has DAMAGE. Today `takeDamage` computes `major >= 2` with `major` equal to 1, gets false and returns an unknown damage, while `pointer` computes `major >= 1` and goes on. With the helper, `queryFixes(2)` gives false and `queryFixes(1)` gives true, so both outcomes stay the same.

The RandR condition needs the same care. With version 1.4, the present expression `major > 1 || (major == 1 && minor >= 5)` is false, and `randrMonitors` returns an empty list; with 1.5 it is true, and the function goes on to `XRRGetMonitors`. I move that expression unchanged into `hasMonitors()`, so both versions give the same result as before, on the first call and on later ones that use the stored answer.

The change watch has a connection of the same type, so `open` can ask `c->hasDamage()` instead of repeating the query. It also needs the event bases of DAMAGE and XFIXES, which its constructor takes. `damageEventBase` is already a member of `Connection`, and I add `fixesEventBase` beside it, filled by the XFIXES helper. Both are set whenever `hasDamage()` returns true, because the query can't succeed without having gone through both extension lookups. Each connection has its own members, so the watch does not depend on the capturer having asked first.

One write to the flags happens outside the queries. When `takeDamage` fails to create the damage object or its region, it sets `hasDamage` to false so that later calls give up early. That has to become an assignment to `damageAnswer`. As `ask` returns a stored answer without querying again, the next call sees false and returns an unknown damage, which is what the present flags achieve.

If the connection breaks in the middle of a query, the current call still gets the value the query produced, as it does today, and only the storing is skipped. For shared memory this is a change of rule but not one a caller should notice. The answer could only be asked again on a connection already marked broken, and `takeDamage` and `pointer` turn such a connection away through `usable` before asking anything. The capture path probably does the same before it reaches `makeSharedImage`, which is worth confirming when reviewing.

Existing tests that list monitors, capture, and read damage and the pointer are the main guard, since the results must not move. What they should pin down is that the first `takeDamage` on a connection reports `known` as false and, on a server with both extensions, a second call reports it as true. That covers the stored answer as well as the first query. `changeWatch()` should still give a watch on a server with DAMAGE, XFIXES and XInput2, and `holdings()` can confirm that repeated captures of the same size still reuse one segment.

@@ -37,13 +37,11 @@
   Display* display = nullptr;
   std::recursive_mutex mutex;
   std::atomic<bool> broken{false};
-  bool randrChecked = false, hasMonitors = false;
-  bool shmChecked = false, hasShm = false;
+  // What the server answered to the questions below; empty until asked.
+  std::optional<bool> shmAnswer, monitorsAnswer, damageAnswer, fixesAnswer;
+  int damageEventBase = 0, fixesEventBase = 0;  // both set once hasDamage() holds
   // The server's damage reports for the root window, made at the first
   // takeDamage and kept with the connection (the server drops them with it).
-  bool damageChecked = false, hasDamage = false;
-  bool fixesChecked = false, hasFixes = false;
-  int damageEventBase = 0;
   ::Damage damage = 0;
   XserverRegion damaged = 0;
 
@@ -51,6 +49,44 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
   ~Connection();
+
+  bool hasShm() {
+    return ask(shmAnswer, [this] { return XShmQueryExtension(display); });
+  }
+  // RandR lists monitors since 1.5.
+  bool hasMonitors() {
+    return ask(monitorsAnswer, [this] {
+      int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+      return XRRQueryExtension(display, &eventBase, &errorBase) && XRRQueryVersion(display, &major, &minor) &&
+             (major > 1 || (major == 1 && minor >= 5));
+    });
+  }
+  // DAMAGE, and the XFIXES regions (since 2) that its reports are read with.
+  bool hasDamage() {
+    return ask(damageAnswer, [this] {
+      int errorBase = 0;
+      return XDamageQueryExtension(display, &damageEventBase, &errorBase) && queryFixes(2);
+    });
+  }
+  // The pointer's image, in XFIXES since 1.
+  bool hasFixes() {
+    return ask(fixesAnswer, [this] { return queryFixes(1); });
+  }
+
+  // Asks the server once and remembers the answer, unless the connection
+  // broke meanwhile: such an answer says nothing about the server.
+  template <class Query>
+  bool ask(std::optional<bool>& answer, Query query) {
+    if (answer) return *answer;
+    const bool has = query();
+    if (!broken) answer = has;
+    return has;
+  }
+  bool queryFixes(int wantedMajor) {
+    int errorBase = 0, major = wantedMajor, minor = 0;
+    return XFixesQueryExtension(display, &fixesEventBase, &errorBase) &&
+           XFixesQueryVersion(display, &major, &minor) && major >= wantedMajor;
+  }
 };
 using ConnectionPtr = std::shared_ptr<Connection>;
 
@@ -131,11 +167,7 @@
 // (no MIT-SHM, a remote display, no segment), so the caller falls back.
 ImagePtr makeSharedImage(const ConnectionPtr& connection, unsigned w, unsigned h) {
   Display* d = connection->display;
-  if (!connection->shmChecked) {
-    connection->hasShm = XShmQueryExtension(d);
-    connection->shmChecked = true;
-  }
-  if (!connection->hasShm) return nullptr;
+  if (!connection->hasShm()) return nullptr;
   auto made = std::make_shared<Image>();
   made->connection = connection;
   made->width = w;
@@ -325,21 +357,14 @@
     if (!usable(connection_)) return out;
     Connection& c = *connection_;
     Display* d = c.display;
-    if (!c.damageChecked) {
-      int errorBase = 0, fixesEvent = 0, fixesError = 0, major = 2, minor = 0;
-      c.hasDamage = XDamageQueryExtension(d, &c.damageEventBase, &errorBase) &&
-                    XFixesQueryExtension(d, &fixesEvent, &fixesError) && XFixesQueryVersion(d, &major, &minor) &&
-                    major >= 2;
-      c.damageChecked = !c.broken;
-    }
-    if (!c.hasDamage) return out;
+    if (!c.hasDamage()) return out;
     if (c.damage == 0) {
       XErrorTrap trap(d);
       c.damage = XDamageCreate(d, DefaultRootWindow(d), XDamageReportNonEmpty);
       c.damaged = XFixesCreateRegion(d, nullptr, 0);
       XSync(d, False);
       if (trap.failed()) {
-        c.hasDamage = false;
+        c.damageAnswer = false;
         c.damage = 0;
       }
       return out;
@@ -377,12 +402,7 @@
     if (!usable(connection_)) return std::nullopt;
     Connection& c = *connection_;
     Display* d = c.display;
-    if (!c.fixesChecked) {
-      int event = 0, error = 0, major = 1, minor = 0;
-      c.hasFixes = XFixesQueryExtension(d, &event, &error) && XFixesQueryVersion(d, &major, &minor) && major >= 1;
-      c.fixesChecked = !c.broken;
-    }
-    if (!c.hasFixes) return std::nullopt;
+    if (!c.hasFixes()) return std::nullopt;
     XErrorTrap trap(d);
     XFixesCursorImage* image = XFixesGetCursorImage(d);
     if (image == nullptr || trap.failed() || c.broken) {
@@ -423,13 +443,7 @@
 std::vector<MonitorRect> randrMonitors(Connection& c) {
   std::vector<MonitorRect> rects;
   Display* d = c.display;
-  if (!c.randrChecked) {
-    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    c.hasMonitors = XRRQueryExtension(d, &eventBase, &errorBase) && XRRQueryVersion(d, &major, &minor) &&
-                    (major > 1 || (major == 1 && minor >= 5));
-    c.randrChecked = !c.broken;
-  }
-  if (!c.hasMonitors) return rects;
+  if (!c.hasMonitors()) return rects;
   XErrorTrap trap(d);
   int count = 0;
   XRRMonitorInfo* monitors = XRRGetMonitors(d, DefaultRootWindow(d), True, &count);
@@ -456,11 +470,8 @@
     ConnectionPtr c = openConnection();
     if (!c) return nullptr;
     Display* d = c->display;
-    int damageEvent = 0, damageError = 0, fixesEvent = 0, fixesError = 0, major = 2, minor = 0;
-    if (!XDamageQueryExtension(d, &damageEvent, &damageError) || !XFixesQueryExtension(d, &fixesEvent, &fixesError) ||
-        !XFixesQueryVersion(d, &major, &minor) || major < 2)
-      return nullptr;
-    auto watch = std::unique_ptr<X11ChangeWatch>(new X11ChangeWatch(c, damageEvent, fixesEvent));
+    if (!c->hasDamage()) return nullptr;
+    auto watch = std::unique_ptr<X11ChangeWatch>(new X11ChangeWatch(c, c->damageEventBase, c->fixesEventBase));
     const Window root = DefaultRootWindow(d);
     {
       XErrorTrap trap(d);
